An enumeration pin whose default text is the name of one of its choices, rather than a number, starts at 0 today. It should start at the value that its choices give for that name, so the object opens with the default it describes.

For pins that are neither text nor audio, the default text goes through `parseInteger`, and whatever does not parse becomes a `choice` of 0. An enumeration also describes its choices in the form "Name=value,...", so a default such as "On" has a clear meaning that the host ignores. With choices "Off=0,On=1" and default "On", the pin starts at 0, which is "Off". The object is then told a setting that contradicts its own description, and nothing signals the mismatch.

I keep the integer reading first and look up the name only when it fails. A default of "1" therefore still gives 1, even if some choice happens to be called "1". The lookup applies only to `kPinEnumeration`, because the byte and word types share this branch and their defaults remain plain numbers. Resolving the name where the default is stored means that `pin.choice` holds the real value from the start, so the code that later writes or reports it probably needs no change. Translating the name in `writeVariable` would leave `choice` itself wrong.

The lookup walks the comma-separated entries and splits each at its last equals sign, so a name may itself contain one. The comparison is exact, including case and spaces: "on" does not match "On" and still gives 0. An entry without an equals sign is skipped. If the matching entry's value is not an integer, the result is also 0, as it is for any unreadable default today. The first match decides when names repeat. The step past each entry is limited to the remaining length, because the last entry has no comma behind it.

With choices "Off=0,Slow=3,Fast=7" and default "Fast", the present code gives 0 and the new code gives 7, while a default of "3" gives 3 in both. A test should pin down these two cases, an unknown name that gives 0, and a byte pin with a default that is not a number, which also stays at 0. An object that relied on a named default being read as 0 would notice the difference, but that reading contradicts its own choices.

@@ -15,6 +15,21 @@
 // Building a std::string from a null pointer is undefined, so null becomes empty text here.
 std::string copyText(const char* text) {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// Finds the value of a named choice in an enumeration's "Name=value,..." text. The first entry with
+// exactly this name decides; false if there is none or its value is not an integer.
+bool parseChoice(std::string_view choices, std::string_view name, int64_t& value) {
+    while (!choices.empty()) {
+        const std::string_view entry = choices.substr(0, choices.find(','));
+        const std::size_t equals = entry.rfind('=');
+        if (equals != std::string_view::npos && entry.substr(0, equals) == name) {
+            return parseInteger(entry.substr(equals + 1), value);
+        }
+        // The last entry has no comma behind it.
+        choices.remove_prefix(std::min(entry.size() + 1, choices.size()));
+    }
+    return false;
 }
 
 // A NaN sample rate fails the comparison and is refused too.
@@ -413,7 +428,11 @@
             break;
         default: {
             int64_t value = 0;
-            pin.choice = parseInteger(pin.defaultText, value) ? static_cast<int32_t>(value) : 0;
+            // An enumeration's default may also be the name of a choice; a number is read first.
+            const bool known =
+                parseInteger(pin.defaultText, value) ||
+                (pin.type == kPinEnumeration && parseChoice(pin.choices, pin.defaultText, value));
+            pin.choice = known ? static_cast<int32_t>(value) : 0;
             break;
         }
     }
